make_big_database always commits after every 100000 rows, and the only way to change that is to recompile. How many rows share a commit affects both the work done per commit and the memory held between commits, so a benchmark should be able to vary it. Let the command line optionally set the commit interval after ROWS, with 0 committing all rows together. An interval that is not a non-negative whole number should get the usage message. Existing invocations must keep working as they do.

The row loop in main calls Commit whenever (row + 1) % kRowsPerCommit is 0, and once more after the loop. The interval is a compile-time constant, and argc > 3 is rejected, so every big database this tool makes is filled with the same rhythm. That rhythm matters to what is being measured. The writer holds changed pages in memory until Commit, and TableStore builds an index differently depending on whether the table is filled in one commit or over several. Comparing those cases should not require a rebuild.

I add the interval as a third positional argument, because TARGET and ROWS are already positional and a flag parser would be out of proportion here. It can only be given together with ROWS, which the usage line shows by nesting the brackets. kRowsPerCommit stays as the default, so calls with one or two arguments commit exactly where they do now. The rows expression has to change from argc == 3 to argc >= 3, otherwise a three-argument call would silently fall back to 1000000 rows.

Zero needs a decision, since using it directly in the modulo would divide by zero. Rather than refuse it, I let it mean that no commit happens inside the loop, so the final Commit writes all the rows. This is the single-commit case, and the user does not have to repeat the row count to get it. The condition therefore tests for a positive interval before it evaluates the modulo. Because zero now has a meaning, std::atoll is a poor parser for this argument: it returns 0 for text such as "abc", which would quietly select the single commit. I use std::from_chars and require that it consumes the whole argument without an error and yields a value of at least 0. ROWS keeps std::atoll, because changing what it accepts is a separate question.

Take TARGET with 250000 and 50000. Today argc is 4, so the tool prints the usage line and returns 2. With the new argument it commits after rows 50000, 100000, 150000, 200000 and 250000, and the Commit after the loop follows as before. With 250000 and 0, the first commit still covers the new table, and one further commit covers all 250000 rows. An interval of "10k" stops the parser at the k, so the tool prints the usage line and returns 2 before it creates any file; "-5" and an empty string end the same way.

The header comment needs the new argument and its memory cost at 0. Its remark that the file is the same on every run also needs narrowing, because a different interval can probably change how pages are laid out. A test should run a small ROWS with an interval that does not divide it, with one larger than it and with 0, and check that the table holds the same rows each time. It should also check that a malformed interval returns 2 and leaves no target file.

@@ -1,14 +1,21 @@
-// make_big_database TARGET [ROWS]
+// make_big_database TARGET [ROWS [ROWS_PER_COMMIT]]
 //
 // Writes a new Jet 4 database with one table "Buchungen" of ROWS rows
 // (default 1 000 000) through the writer: a text primary key, text, Long,
 // Double, Currency, Date and a Memo of a few hundred characters, so that a
 // million rows make a file of more than 200 MB. The values follow from the
-// row number, so the file is the same on every run.
+// row number, so the rows are the same on every run.
+//
+// The rows are committed every ROWS_PER_COMMIT rows (default 100 000); 0
+// commits them all at once, with every changed page in memory until then.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -58,21 +65,32 @@
           Value(DaoType::kMemo, Note(row))};
 }
 
+// The commit interval given as `text`; nullopt unless all of it is a whole
+// number of at least 0.
+std::optional<int64_t> ParseInterval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || stop != end || interval < 0) return std::nullopt;
+  return interval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_big_database TARGET [ROWS]\n";
+  const std::optional<int64_t> interval = argc == 4 ? ParseInterval(argv[3]) : kRowsPerCommit;
+  if (argc < 2 || argc > 4 || !interval) {
+    std::cerr << "usage: make_big_database TARGET [ROWS [ROWS_PER_COMMIT]]\n";
     return 2;
   }
-  const int64_t rows = argc == 3 ? std::atoll(argv[2]) : 1000000;
+  const int64_t rows = argc >= 3 ? std::atoll(argv[2]) : 1000000;
   try {
     auto writer = tabfix::jet::DatabaseWriter::Create(argv[1], tabfix::jet::kGeneralLocale);
     writer->CreateTable(BookingTable());
     writer->Commit();
     for (int64_t row = 0; row < rows; ++row) {
       writer->AddRow("Buchungen", Row(row));
-      if ((row + 1) % kRowsPerCommit == 0) writer->Commit();
+      if (*interval > 0 && (row + 1) % *interval == 0) writer->Commit();
     }
     writer->Commit();
   } catch (const tabfix::Failure& failure) {
